When a job's boundary has to be written out as a file, either the box around outline boundaries or the pocket strategy's profile, a failed write goes unnoticed. Preparation reports success and the run continues with a boundary or profile that does not exist, so the tool may machine the wrong region or none. Such a job should be refused with message 304, like a boundary that cannot be generated. An outline job whose box file name does not fit should also give that message instead of failing silently. Jobs whose files are written must behave as before.

`setJobBoundaries` decides which file the run takes as its boundary, and for the pocket strategy, which file it takes as its profile. Two of its steps write a new file: `bndWriteAsKfyContours` turns boundaries into a kFY profile, and `bndWriteBoxFile` writes the box around outline boundaries. Both functions return a status, and the present code ignores it in all three calls. The function then returns 0 as if the file were there.

The two statuses have different conventions, which matters for the checks. `bndWriteAsKfyContours` gives 1 when the file is written and 0 when it cannot be written whole, and in that case it removes the partial file. `bndWriteBoxFile` gives 1 on success and -1 when no boundary was read or the file cannot be written whole. A single shared "below 0" test would therefore miss every failure of the profile writer, so I test each one against its own failure value.

Take a pocket job with `ignoreProfile` 1, `bearbeitricht` 10, `boundStrategy` 0 and the boundary `area.bnd`, on a temporary disk that is full. Today the writer returns 0, nobody looks at it, `job.boundary` is set to the empty string and the function returns 0. The job has now lost its boundary, and its profile names a file that was not written. With the new code the same 0 leads to message 304 and -1, and `job.boundary` still reads `area.bnd`, because it is cleared only after a successful write.

The second example is an outline job, `boundStrategy` 1 and `usePbound` 2, whose `cbndName` names a file that holds no boundary. The outline step can accept a boundary file that the job gives, so this is a reachable state. With `frradius` 4 and a length scale of 1 the margin is 4.1, but there is nothing to put it around, so `bndWriteBoxFile` returns -1. Today `job.boundary` names a `bound.bnd` that does not exist, `jobModel.boundaryFlag` becomes 1 and the result is 0. Afterwards the result is -1 with message 304, and the flag is not touched.

There is a third, smaller fault in the outline branch. When `pathJoin` cannot fit the run directory and `bound.bnd` into `job.boundary`, the code returns -1 without a message of its own. The z-boundary branch has the same `pathJoin` failure but does report it, because its result stays -1 and reaches the 304 message. A user whose job is refused should learn why in both cases, so the outline case now gives the same message.

I considered checking the three return values where they stand. That would work, but the function already mixes the choice of generator, the rule about who reports a failure, the box and the profile, with `usePbound` tested in four places. Adding three more failure branches would make it harder to see which paths have reported something and which have not. I prefer to give each file that gets made its own function, with the rule that a negative result has already been reported.

So `setJobPocketProfile` writes the profile and clears the boundary, and it serves both the boundary the job names and the generated one. `setJobBoxBoundary` names, notes and writes the box. `generateJobBoundaries` holds the choice between offset, outline and z-boundaries. `setJobBoundaries` keeps only the order of the steps, and one small function, `jobBoundaryNotMade`, sends the message and returns -1.

The reporting rule for the generators has to stay exactly as it is. The offset and outline functions report their own failure, so `generateJobBoundaries` passes their result straight through and adds nothing; otherwise the user would see two messages for one fault. Only the z-boundary path, whose library call has its 304 sent from here today, goes through `jobBoundaryNotMade`. The test for failure remains "below 0", so a z-boundary result of 0 is still accepted.

I reuse message 304 instead of choosing a new number. It already stands for a boundary that cannot be generated, both here and in the projection of the job's boundary, and the consequence for the user is the same. I pass no value, as both present calls do, because I cannot be sure that the catalogued text has a place for a file name. The projection keeps its own fallback text and only takes the number from the shared constant.

Refusing the job is the right response, as opposed to a warning. The comment on the projection already makes the argument: when the projected boundary is not made, the boundary that remains is not the region to machine. The same holds for a missing box or profile. The caller path for -1 exists too: validation returns -1 when a job cannot be run, and `profPrepareJob` reports failed validation as -2, so nothing outside has to learn a new result.

The order of effects matters in the success case. The box file is still noted for removal before it is written, so nothing is left behind whatever the writer does. The margin is still divided by `jobLengthScale()`, with the comment that explains it, because the frame does not scale at that point. For a generated boundary, `cbndName` is still copied into `job.boundary` first, and the profile is then written from `cbndName`, after which the boundary is cleared. `boundaryFlag` is set to 1 at the end, as now.

In `setJobPocketProfile` the `file` argument can be `job.boundary` itself, which is the buffer the function clears. That is safe because the writer has finished reading the name before the first character is overwritten, and on failure the function returns before that point. The writer also returns 1 when it reads no boundary at all, so a pocket job with an empty boundary file passes this step as it does today. I do not change that, since the status cannot tell the two cases apart.

The outline branch does not consult `pocketProfile`, and I leave it so. Whether a pocket should then follow the outlines or their box is a question about machining, not about a failed write, and answering it here would change the result of jobs that work. The named constants for `usePbound` 1 and 2 make that branch easier to recognise, and any other value still means z-boundaries.

A test should pin down the refusals with real files. A pocket job whose profile path lies in a directory that does not exist should give -1 from validation, with message 304 sent once and the boundary name intact. An outline job with a given boundary file that holds no boundary should do the same. Beside these, a pocket job with a writable profile should still return 1 from validation with an empty `boundary`, which guards the path that works today. The case of a run directory too long for the name is worth adding if the test can set one up cheaply.

@@ -52,6 +52,12 @@
 // Messages around the projection of the job's boundary.
 constexpr int kMsgProjectionStart = 820;
 constexpr int kMsgProjectionEnd = 822;
+// Message of a job whose boundary cannot be made (validation fails).
+constexpr int kMsgBoundaryNotMade = 304;
+// What usePbound generates from the part surfaces; any other value gives
+// z-boundaries.
+constexpr int kPboundOffset = 1;
+constexpr int kPboundOutline = 2;
 
 bool textSet(const char* text) { return text[0] != '\0' && text[0] != ' '; }
 
@@ -121,6 +127,12 @@
   const double size = std::max(b->xMax - b->xMin, b->yMax - b->yMin);
   bndFreeList(b);
   return size;
+}
+
+// Reports that a boundary file of the job cannot be made; always -1.
+int jobBoundaryNotMade() {
+  msgNumbered(9, kMsgBoundaryNotMade, "* Cannot generate boundary", nullptr);
+  return -1;
 }
 
 // The holder and head clearance of the link parameters from the job.
@@ -230,7 +242,7 @@
   msgNumbered(9, kMsgProjectionEnd, "* End create boundary", nullptr);
   setJobFrame(job);
   if (result < 0 || std::strcmp(projected, job.boundary) == 0) {
-    msgNumbered(9, 304, "* Fehler: Boundary kann nicht generiert werden", nullptr);
+    msgNumbered(9, kMsgBoundaryNotMade, "* Fehler: Boundary kann nicht generiert werden", nullptr);
     return -1;
   }
   std::memcpy(job.boundary, projected, sizeof job.boundary);
@@ -360,6 +372,31 @@
   linkParams.pathLinkMode = mode;
 }
 
+// Writes the boundaries of file as the profile of the pocket strategy; the
+// job then has no boundary beside it.  -1 (message 304) when the profile
+// cannot be written: the pocket would have no outline.  file may be
+// job.boundary.
+int setJobPocketProfile(JobRecord& job, const char* file) {
+  if (bndWriteAsKfyContours(file, job.profil) == 0) return jobBoundaryNotMade();
+  job.boundary[0] = '\0';
+  return 0;
+}
+
+// The box around the outline boundaries of job.cbndName, grown by the tool
+// radius, becomes the job's boundary.  -1 (message 304) when it cannot be
+// written or there is no boundary to put it around.
+int setJobBoxBoundary(JobRecord& job, const char* runDir) {
+  if (pathJoin(job.boundary, sizeof job.boundary, runDir, "bound.bnd") != 0) {
+    return jobBoundaryNotMade();
+  }
+  jobTempFileNote(job.boundary);
+  // The frame does not scale yet: the boundaries are read in the job's
+  // units, and so is the margin.
+  const double margin = (job.frradius + 0.1) / jobLengthScale();
+  if (bndWriteBoxFile(job.cbndName, job.boundary, margin) < 0) return jobBoundaryNotMade();
+  return 0;
+}
+
 // *MILL_3DF named after *MILL_KFY: its last three characters become "3df".
 void jobMillSurfaceName(JobRecord& job) {
   std::snprintf(job.mill3df, sizeof job.mill3df, "%s", job.millKfy);
@@ -367,57 +404,49 @@
   if (n >= 3) std::memcpy(job.mill3df + n - 3, "3df", 3);
 }
 
+// Generates the boundaries that usePbound asks for from the part surfaces
+// into the file that job.cbndName then names.  Below 0 when none were made;
+// the failure has then been reported.
+int generateJobBoundaries(JobRecord& job, const char* runDir) {
+  const AutoBoundaryJob autoJob{
+      job.dllDir,         runDir,   job.millKfy,  job.precision / jobLengthScale(),
+      job.millBnd,        &jobTool, job.cbndName, job.mill3df,
+      sizeof job.cbndName};
+  // The offset and outline report their own failure.
+  if (job.usePbound == kPboundOffset) return bndAutoOffsetBoundaries(autoJob);
+  if (job.usePbound == kPboundOutline) return bndAutoOutlineBoundaries(autoJob);
+  if (pathJoin(job.cbndName, sizeof job.cbndName, runDir, "bound.bnd") != 0) {
+    return jobBoundaryNotMade();
+  }
+  jobTempFileNote(job.cbndName);
+  const double radius = (job.frradius + 1) / jobLengthScale();
+  if (bndDllComputeZBoundary(job.dllDir, job.mill3df, radius, job.cbndName) < 0) {
+    return jobBoundaryNotMade();
+  }
+  return 0;
+}
+
 // Automatic boundaries generated from the part surfaces (offset, outline or
 // z-boundaries) become the contact boundaries; outline boundaries are
 // bounded by their box.  A boundary that is to be the pocket strategy's
-// profile is written as one.  -1 when the generation fails.
+// profile is written as one.  -1 when the generation fails or the box or
+// the profile cannot be written.
 int setJobBoundaries(JobRecord& job) {
   const bool pocketProfile = job.ignoreProfile != 0 && job.bearbeitricht == 10;
   if (job.boundStrategy != 1) {
-    if (pocketProfile) {
-      bndWriteAsKfyContours(job.boundary, job.profil);
-      job.boundary[0] = '\0';
-    }
-    return 0;
+    return pocketProfile ? setJobPocketProfile(job, job.boundary) : 0;
   }
   profStoreTransformation(jobLengthScale(), job.wzkoO, job.wzkoX, job.wzkoY, job.wzkoZ);
   if (job.testMc != 0) jobMillSurfaceName(job);
   if (job.allowBackdraft != 0) bndDllSetAllowBackdraft(1);
   const char* runDir = runDirPath();
   if (runDir == nullptr) return -1;
-  const AutoBoundaryJob autoJob{
-      job.dllDir,         runDir,   job.millKfy,  job.precision / jobLengthScale(),
-      job.millBnd,        &jobTool, job.cbndName, job.mill3df,
-      sizeof job.cbndName};
-  int result = -1;
-  if (job.usePbound == 1) {
-    result = bndAutoOffsetBoundaries(autoJob);
-  } else if (job.usePbound == 2) {
-    result = bndAutoOutlineBoundaries(autoJob);
-  } else if (pathJoin(job.cbndName, sizeof job.cbndName, runDir, "bound.bnd") == 0) {
-    jobTempFileNote(job.cbndName);
-    result = bndDllComputeZBoundary(job.dllDir, job.mill3df, (job.frradius + 1) / jobLengthScale(),
-                                    job.cbndName);
-  }
-  if (result < 0) {
-    // The offset and outline report their own failure.
-    if (job.usePbound != 1 && job.usePbound != 2) {
-      msgNumbered(9, 304, "* Cannot generate boundary", nullptr);
-    }
-    return -1;
-  }
-  if (job.usePbound == 2) {
-    if (pathJoin(job.boundary, sizeof job.boundary, runDir, "bound.bnd") != 0) return -1;
-    jobTempFileNote(job.boundary);
-    // The frame does not scale yet: the boundaries are read in the job's
-    // units, and so is the margin.
-    bndWriteBoxFile(job.cbndName, job.boundary, (job.frradius + 0.1) / jobLengthScale());
+  if (generateJobBoundaries(job, runDir) < 0) return -1;
+  if (job.usePbound == kPboundOutline) {
+    if (setJobBoxBoundary(job, runDir) < 0) return -1;
   } else {
     std::memcpy(job.boundary, job.cbndName, sizeof job.boundary);
-    if (pocketProfile) {
-      bndWriteAsKfyContours(job.cbndName, job.profil);
-      job.boundary[0] = '\0';
-    }
+    if (pocketProfile && setJobPocketProfile(job, job.cbndName) < 0) return -1;
   }
   jobModel.boundaryFlag = 1;
   return 0;
